Two objects of the same kind can come from two schemes whose classes list their long texts in a different order or have different sets of them. Today compare, assign and copy_fields_from match long texts by index. Objects with the same texts can therefore compare as different, and a text can be stored in the wrong field without any error. Long texts should be matched by field code in these three operations. copy_fields_from should skip a source text that the target class does not have. Objects that share a class must behave as they do now.

A long text is addressed by its index, and that index is only a position in the list of varchar fields of one ZCClass. The present loops in compare_long_texts, assign and copy_fields_from use the same index on both objects. That is right only if both classes list the same varchar fields in the same order. The file already accepts that two objects of one kind may belong to different classes, because their area sizes are clamped wherever bytes are compared or copied. The long texts have no similar precaution.

Suppose the target class has the varchar codes T1 and T2 at indices 0 and 1, and the source class has T2 at 0 and T1 at 1. Both objects hold "main hall" in T1 and "pump" in T2, and their area 1 is equal. Under the present lines, compare_long_texts sets "main hall" against "pump" at index 0 and reports a difference. assign then stores "pump" in T1 and "main hall" in T2, and returns 1. copy_fields_from stores the same swapped texts and returns 0, so its caller takes the call for a success.

With the texts paired by code, T1 meets T1 and T2 meets T2. compare gives 0 for these two objects, and assign should report 0 as well, since its contract reserves that value for objects that are already equal. copy_fields_from still returns 0, but "main hall" stays in T1 and "pump" stays in T2.

The second case is a class with a different set of texts. Let the source class have T1 and T3 while the target has T1 and T2. Today copy_fields_from writes the text of T3 into T2, because both sit at index 1. The target has no place for T3, so the right result is to skip it and leave T2 as it was. This is the one difference that a caller may notice beyond the corrected order: a text without a counterpart no longer lands in an unrelated field.

assign needs a different answer for T2, because it makes the target equal to the other object and does not merge fields into it. Its loop runs over the target's own texts, so each of them receives something. When the other class has no field with that code, I pass null, which clears the text. compare_long_texts treats the missing counterpart as null too, so the two functions agree: after an assign, T2 is null on both sides and does not count as a difference.

Texts that only the other object's class has stay outside compare_long_texts, because its loop covers this object's texts. I keep it that way. assign could not store such a text anywhere, so counting it as a difference would make assign report a copy on each call although the text never arrives.

For the key I use code16 from ZCField, because only the first two characters of a code take part in lookups and a class refuses a second field with the same key. The first match in long_text_fields is therefore the only one. find_field is the obvious alternative, but it finds nothing for a code of three or more characters, and I would still have to check that the result is a varchar field. Searching long_text_fields directly avoids both concerns, and the position of the match is the index I need. Calling set_string with the code in copy_fields_from would depend on the same lookup, so I keep set_long_text.

The pairing belongs in one small function in the anonymous namespace, with a second one that fetches the paired text for compare_long_texts and assign. When both class pointers are the same, the function returns the index unchanged, so objects of one class take the same path as today and pay no search. A null class on one side gives -1, and I never pass that -1 on to long_text or set_long_text. The search is linear, but a class holds at most 255 fields, so this is cheap enough.

Area 1 is a separate matter. assign still copies the bytes that both areas hold, by position, and I leave that alone because this work concerns the long texts only. The signatures, the kind check and the return values of the three operations also stay as they are, so the exported copy that forwards the result of copy_fields_from needs no change.

A test should build two classes of one kind with T1 and T2 in opposite order and check that compare gives 0 for equal texts in both directions. It should then check that assign and copy_fields_from put a changed T1 into T1. A second pair of classes with T1, T3 and T1, T2 should show that copy_fields_from leaves T2 untouched and that assign clears it. One case with a shared class should confirm that a null source text still clears the target's text.

@@ -1,4 +1,8 @@
 // Whole-object operations: compare, assign, duplicate, copy_fields_from.
+//
+// Two objects of one kind may come from two schemes whose classes number
+// their long texts differently, so long texts are paired by field code; an
+// index is only valid within its own class.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,6 +32,29 @@
     return (len_a > len_b) - (len_a < len_b);
 }
 
+// Index in class `to` of the long text with the same field code as text
+// `index` of class `from`; -1 when `to` has no such text.
+int paired_index(const ZCClass* from, int index, const ZCClass* to) {
+    if (from == to)
+        return index;
+    if (!from || !to || index >= from->long_text_count())
+        return -1;
+    const int32_t key = from->long_text_fields()[index]->code16();
+    const std::vector<const ZCField*>& candidates = to->long_text_fields();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i]->code16() == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of `other` paired with text `index` of class `cls`; null when it
+// is not set or the class of `other` has no such text.
+const char* paired_text(const ZCClass* cls, int index, const ZCObjectImpl& other) {
+    int match = paired_index(cls, index, other.object_class());
+    return match < 0 ? nullptr : other.long_text(match);
+}
+
 }  // namespace
 
 // Area 1 without the "CT" field: [0, CT) when CT lies above offset 0, else
@@ -44,12 +71,14 @@
     return compare_range(mine, theirs, static_cast<size_t>(ct_offset_) + 4, whole);
 }
 
-// Long texts of this class's indices: null against null is equal, then
+// Long texts of this class, each against other's text of the same field code
+// (null when other's class has none): null against null is equal, then
 // case-insensitive, other's text against this one's.
 int32_t ZCObjectImpl::compare_long_texts(const ZCObjectImpl& other) const {
     for (size_t i = 0; i < long_texts_.size(); ++i) {
-        const char* mine = long_text(static_cast<int>(i));
-        const char* theirs = other.long_text(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const char* mine = long_text(index);
+        const char* theirs = paired_text(class_, index, other);
         if (!mine && !theirs)
             continue;
         if (!theirs)
@@ -77,8 +106,12 @@
     size_t n = std::min(areas_[1].size(), other.areas_[1].size());
     if (n)
         std::memcpy(areas_[1].data(), other.areas_[1].data(), n);
-    for (size_t i = 0; i < long_texts_.size(); ++i)
-        set_long_text(static_cast<int>(i), other.long_text(static_cast<int>(i)));
+    // A text that other's class does not have is cleared: compare takes it
+    // for null as well.
+    for (size_t i = 0; i < long_texts_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        set_long_text(index, paired_text(class_, index, other));
+    }
     return 1;
 }
 
@@ -105,7 +138,12 @@
         source.get_string(field->code().c_str(), text, sizeof text);
         set_string(field->code().c_str(), text);
     }
-    for (int i = 0; i < source.class_->long_text_count(); ++i)
-        set_long_text(i, source.long_text(i));
+    // A source text that this class does not have is skipped, like a missing
+    // area-1 field.
+    for (int i = 0; i < source.class_->long_text_count(); ++i) {
+        int index = paired_index(source.class_, i, class_);
+        if (index >= 0)
+            set_long_text(index, source.long_text(i));
+    }
     return 0;
 }
